The records tests accept any search when Enter is pressed in a freshly opened condition dialog, however few channels it covers. They also never change the channel choice between two searches. Both should be pinned down, so that a stale or incomplete channel choice makes a test fail.

After VK_RETURN the present check waits for a log line holding `search by=time` and is content with any such line. It shows that Enter reached the search, but not which channels the search covered. A dialog that sent only the focused channel would pass. The second gap concerns a repeated search: the condition dialog outlives the result list, so an operator can alter the channels and search again. A client that kept the first search's channels would then show recordings the operator no longer asked for.

For the Enter case I put the expected count into the awaited tokens. The simulator is probably started there with four channels and two recordings each, as in the new test, so a search of every channel finds 8. A line with `found=2` satisfies the present check, but with `found=8` awaited it leaves `Wait` empty and the test fails. I leave the mask out of this check, because the client may well express "every channel" with bits beyond the four that exist, and the count does not depend on that.

For the repeated search I add a separate test instead of extending the one that closes the list while an answer is still arriving. That test is about keeping the session in step, and a changed choice would blur its failures. The new test searches Door and Yard, closes the list, clicks Yard once more to clear it and presses OK. The second search should log mask `0x0001` and `found=2`. If Yard were still included, the mask would be `0x0003` and the count 4.

The log mark is taken just before the second OK, so the first search's line cannot satisfy the wait. The test also waits for the old list to go before it looks for the new one; otherwise it could read the rows of the closing window. Checking the channel column of both rows matters too, since a correct request could still be followed by a list that shows old rows.

@@ -364,7 +364,7 @@
   ASSERT_TRUE(RealKeys(cond_, {VK_RETURN}));
   list_ = Top("TSearchResponse");
   ASSERT_NE(list_, nullptr) << "Enter did not search";
-  EXPECT_FALSE(rec_.Wait("search by=time", kWaitMs, mark_).empty());
+  EXPECT_FALSE(rec_.Wait("search by=time found=8", kWaitMs, mark_).empty()) << "not every channel was searched";
 }
 
 TEST_F(korvex_Records, RefusedFileIsSkippedForTheNextOfTheList) {
@@ -573,6 +573,30 @@
   EXPECT_EQ(rec_.Count("violation"), 0);
 }
 
+// Yard taken off again between two searches of one condition dialog: the
+// second list holds Door's recordings alone.
+TEST_F(korvex_Records, SearchingAgainWithAChannelTakenOffListsTheOtherAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartBoth("--transport tcp --channels 4 --recordings 2 --recording-seconds 3 --password admin:3"));
+  if (IsSkipped()) return;
+  ASSERT_NO_FATAL_FAILURE(SearchDoorAndYard());
+  ASSERT_TRUE(Click(Child(list_, "Button", English("IDCANCEL2"))));
+  ASSERT_TRUE(WaitForWindowGone(list_, kWaitMs));
+  ASSERT_TRUE(Click(Child(cond_, "Button", "Yard")));
+  const int again = rec_.Mark();
+  ClickAsync(Child(cond_, "Button", English("IDOK")));
+  list_ = Top("TSearchResponse");
+  ASSERT_NE(list_, nullptr) << "no second result list";
+  const std::string search = rec_.Wait("search by=time", kWaitMs, again);
+  EXPECT_EQ(Field(search, "mask"), "0x0001");
+  EXPECT_EQ(Field(search, "found"), "2");
+  ChildQuery lq;
+  lq.cls = "SysListView32";
+  lv_ = FindChild(list_, lq);
+  ASSERT_NE(lv_, nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return (rows_ = ListViewRows(lv_)).size() == 2; }, kWaitMs));
+  for (const std::vector<std::string>& row : rows_) EXPECT_EQ(row[1], "Door");
+}
+
 TEST_F(korvex_Records, UnansweredSearchEndsTheAdministratorSession) {
   ExpectSearchEndsTheSession("search.silent");
 }
